Several checks on the framed message box pass even when the frame is wrong. Border pixels can be counted as title text. The close box is said to look pressed, but its picture is not compared while it is held. A click on OK only hits the middle of the button, so an offset wrong by the border's width goes unnoticed. Tighten these checks, and pin down that a press begun on the title bar or in the dialog and let go over the close box does not close the dialog. The frame's behaviour stays as it is.

The problem here is in the tests, not in `DialogFrame`. Several expectations state one thing in a comment or message and verify something weaker, so a broken frame can satisfy them. I want each of these checks to fail when the thing it describes is broken, and I want it to hold for the frame as its header describes it.

The title check is the clearest case. It counts pixels equal to `dialog_look::kText` from x = 0 up to `close.left`, over the rows between the top border and `content.top`. Column 0 is the left border, not the title bar. At scale 1.0, `content.top` is 25 and the first row counted is 1, so the border contributes 24 pixels to the count. If the border is drawn in `kText`, those 24 already exceed the limit of 20, and the check passes with no title at all. At scale 2.0 the border is two columns by 48 rows, which gives 96 false pixels.

Starting the count at `content.left` removes the border and leaves the limit alone. I prefer that to raising the limit, because a larger number would still mix two sources and would need a new value for every scale. The title "Velmoraq" has eight characters, and `BoxGlyphs` draws each as a solid box. At the 9-point dialog text size the em should be 12 pixels at scale 1.0, so a glyph is 6 by 9, or 54 pixels. One visible character is therefore enough to pass 20.

The same test says that the close box is inside the bar, at the right, but it only checks the bottom edge and that the box starts past the middle of the window. A box that sticks out over the right or top border would pass. I build the bar's rectangle from `content` and the border width and ask `Contains` whether it holds the close box. `Contains` is true for an empty inner rectangle, so I also compare the width and height with `kCloseBoxWidthPx` and `kCloseBoxHeightPx` in device pixels.

The close box test has a vacuous comparison. It copies the picture before the press, and after the pointer slides off and the button is released it expects the same picture, with the message that the close box stayed sunken. While the box is held, nothing looks at the picture. The message "the close box does not look pressed" hangs on `press.changed`, which is only a flag. A frame that sets the flag and never paints a sunken box passes both checks, because a picture that never changes is trivially equal to its earlier copy.

So the picture has to be compared at three moments: it must differ from `before` while the box is held, equal it once the pointer has slid off, and still equal it after the release. The middle one follows from the header, where `closeSunken_` means held with the pointer still over the box. Three comparisons justify a small `Picture()` helper in the fixture that copies the pixels from a fresh `Paint()`. It has to be a copy, since `Paint()` returns a reference to the frame's own surface, and a kept reference would always equal itself. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints a sentence and not a list of pixel values.

The header says that a release closes the dialog on the close box that was pressed. The present test covers a press on the box that is let go elsewhere, but not the reverse. A frame that only looks at where the release happens would close the dialog when a drag from elsewhere ends over the box. I add that case twice, once with the press just inside the dialog and once with the press on the title bar. Neither asserts the return value of the release, because what matters here is that `IsDone()` stays false.

The title bar test says that the press does nothing else, but it only reads the `changed` flag and `IsDone()` at the end. Comparing the picture before and after all those presses makes the statement concrete. It also presses only at half the height of the top area, and only one point in the dialog. The boundary between moving the window and reaching the dialog is `content.top`, so I press on the row just above it as well, and on the four corner pixels of the content area. At scale 1.0 that means row 24 starts a move and row 25 does not.

The last gap is the offset for the dialog's pointer input. The test clicks the middle of OK. The vertical offset is 25 pixels at scale 1.0, which is large enough that forgetting it would probably miss the button, but the horizontal offset is only the 1-pixel border. If the frame passed x on without subtracting it, the click would land one pixel to the right of the middle, still well inside OK, and the test would pass.

Pressing at the button's edges catches this. Take an OK button whose device rectangle runs from `left` 60 to `right` 135 at scale 1.0. Its last column appears in the window at 135, because `content.left` is 1. A correct frame passes on 134, which presses the button. A frame that forgets the border passes on 135, which is excluded from the rectangle, so `changed` is false and the new check fails. The present click at window x 98 would reach the dialog as 97 or 98, and both are inside.

At scale 2.0 I step by two device pixels, which is one 96-dpi pixel. The buttons live in 96-dpi pixels, so a whole step lands exactly on a layout pixel, and the check does not depend on how the dialog rounds an odd device position. The cost is that an error of a single device pixel at scale 2.0 can slip through. The border there is two device pixels wide, so a forgotten border is still caught.

An edge press must not click OK, because the box can only end once and the test still needs it open for the final click. The small lambda therefore moves the pointer above the button before releasing it, which by the rules of `PushButtonRow` clicks nothing, and returns whether the press changed anything. The four points just inside must report a change and the four just outside must not, and `IsDone()` is checked after all eight. The original click in the middle then ends the box as before, which also shows that none of the edge presses left a button held.

@@ -35,6 +35,13 @@
   BoxGlyphs glyphs_;
   MessageBoxView box_{"no password", "Velmoraq", glyphs_, GetParam()};
   DialogFrame frame_{box_, glyphs_};
+
+  // A copy of the whole window as it looks now.
+  std::vector<std::uint32_t> Picture() {
+    const PixelSurface& shown = frame_.Paint();
+    const auto size = static_cast<std::ptrdiff_t>(shown.DeviceWidth()) * shown.DeviceHeight();
+    return std::vector<std::uint32_t>(shown.Pixels(), shown.Pixels() + size);
+  }
 };
 
 // The frame adds its border all round and the title bar on top, and inside it
@@ -63,9 +70,14 @@
   const PixelRect close = frame_.CloseBox();
   EXPECT_LE(close.bottom, content.top);
   EXPECT_GT(close.left, frame_.DeviceWidth() / 2);
+  const PixelRect bar{content.left, device(DialogFrame::kBorderPx), content.right, content.top};
+  EXPECT_TRUE(Contains(bar, close)) << "the close box sticks out of the title bar";
+  EXPECT_EQ(close.Width(), device(DialogFrame::kCloseBoxWidthPx));
+  EXPECT_EQ(close.Height(), device(DialogFrame::kCloseBoxHeightPx));
+  // Only the bar itself: the border beside it may be as dark as the text.
   int titleInk = 0;
-  for (int y = device(DialogFrame::kBorderPx); y < content.top; ++y) {
-    for (int x = 0; x < close.left; ++x) titleInk += framed.PixelAt(x, y) == dialog_look::kText ? 1 : 0;
+  for (int y = bar.top; y < bar.bottom; ++y) {
+    for (int x = bar.left; x < close.left; ++x) titleInk += framed.PixelAt(x, y) == dialog_look::kText ? 1 : 0;
   }
   EXPECT_GT(titleInk, 20);
 }
@@ -77,15 +89,21 @@
   const PixelRect close = frame_.CloseBox();
   const int x = Middle(close.left, close.right);
   const int y = Middle(close.top, close.bottom);
-  const auto size = static_cast<std::ptrdiff_t>(frame_.DeviceWidth()) * frame_.DeviceHeight();
-  const std::vector<std::uint32_t> before(frame_.Paint().Pixels(), frame_.Paint().Pixels() + size);
+  const std::vector<std::uint32_t> before = Picture();
   const DialogFrame::PressAnswer press = frame_.PointerPress(x, y);
-  EXPECT_TRUE(press.changed) << "the close box does not look pressed";
+  EXPECT_TRUE(press.changed) << "the press asks for no repaint";
   EXPECT_FALSE(press.startMove);
+  EXPECT_TRUE(Picture() != before) << "the close box does not look pressed";
   EXPECT_TRUE(frame_.PointerMotion(x, close.bottom + 5));
+  EXPECT_TRUE(Picture() == before) << "the close box looks pressed without the pointer over it";
   EXPECT_TRUE(frame_.PointerRelease(x, close.bottom + 5));
   EXPECT_FALSE(box_.IsDone());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), frame_.Paint().Pixels())) << "the close box stayed sunken";
+  EXPECT_TRUE(Picture() == before) << "the close box stayed sunken";
+
+  // A press begun in the dialog and let go over the close box is not its click.
+  frame_.PointerPress(x, frame_.ContentArea().top + 2);
+  frame_.PointerRelease(x, y);
+  EXPECT_FALSE(box_.IsDone()) << "closed by a press begun in the dialog";
 
   frame_.PointerPress(x, y);
   EXPECT_FALSE(box_.IsDone()) << "closed on the press";
@@ -98,13 +116,27 @@
 TEST_P(FramedMessageBox, ThePressOnTheTitleBarMovesTheWindow) {
   const PixelRect content = frame_.ContentArea();
   const PixelRect close = frame_.CloseBox();
-  for (const int x : {content.left + 2, Middle(0, close.left), close.left - 2, close.right + 1}) {
-    SCOPED_TRACE(x);
-    const DialogFrame::PressAnswer press = frame_.PointerPress(x, Middle(0, content.top));
-    EXPECT_TRUE(press.startMove);
-    EXPECT_FALSE(press.changed);
+  const std::vector<std::uint32_t> before = Picture();
+  for (const int y : {Middle(0, content.top), content.top - 1}) {
+    for (const int x : {content.left + 2, Middle(0, close.left), close.left - 2, close.right + 1}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const DialogFrame::PressAnswer press = frame_.PointerPress(x, y);
+      EXPECT_TRUE(press.startMove);
+      EXPECT_FALSE(press.changed);
+      // Let go over the close box, which was not the one pressed.
+      frame_.PointerRelease(Middle(close.left, close.right), Middle(close.top, close.bottom));
+      EXPECT_FALSE(box_.IsDone()) << "closed by a press begun on the title bar";
+    }
   }
+  EXPECT_TRUE(Picture() == before) << "a press on the title bar changed the picture";
   EXPECT_FALSE(frame_.PointerPress(Middle(content.left, content.right), content.top + 2).startMove);
+  // The dialog's corner pixels are the dialog's too.
+  for (const int y : {content.top, content.bottom - 1}) {
+    for (const int x : {content.left, content.right - 1}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      EXPECT_FALSE(frame_.PointerPress(x, y).startMove);
+    }
+  }
   EXPECT_FALSE(box_.IsDone());
 }
 
@@ -118,6 +150,27 @@
   frame_.PointerPress(x, content.top + ok.top - 4);
   frame_.PointerRelease(x, content.top + ok.top - 4);
   EXPECT_FALSE(box_.IsDone());
+  // The middle of OK forgives an offset wrong by the border's width; its edges
+  // do not. One step is a 96-dpi pixel, the unit the dialog's buttons are in.
+  const int step = static_cast<int>(GetParam());
+  const PixelRect seen{content.left + ok.left, content.top + ok.top, content.left + ok.right, content.top + ok.bottom};
+  const auto presses = [&](int pressX, int pressY) {
+    const bool changed = frame_.PointerPress(pressX, pressY).changed;
+    // Off the button before the release, so that nothing is clicked.
+    frame_.PointerMotion(x, seen.top - 4);
+    frame_.PointerRelease(x, seen.top - 4);
+    return changed;
+  };
+  EXPECT_TRUE(presses(seen.left, y));
+  EXPECT_TRUE(presses(seen.right - step, y));
+  EXPECT_TRUE(presses(x, seen.top));
+  EXPECT_TRUE(presses(x, seen.bottom - step));
+  EXPECT_FALSE(presses(seen.left - step, y));
+  EXPECT_FALSE(presses(seen.right, y));
+  EXPECT_FALSE(presses(x, seen.top - step));
+  EXPECT_FALSE(presses(x, seen.bottom));
+  EXPECT_FALSE(box_.IsDone());
+
   EXPECT_TRUE(frame_.PointerPress(x, y).changed);
   EXPECT_FALSE(frame_.PointerRelease(x, y));
   EXPECT_TRUE(box_.IsDone());
